When a label or subroutine name is already taken, the report only says "duplicate label" or "duplicate subroutine" with the name. It does not say where the name was first defined, or that a label may be clashing with a subroutine. At info level note, please also report the kind, line and source file of the earlier definition, so the clash is quick to find. The existing error texts must stay unchanged.

Both `create_label` and `create_sublink` look the new name up with `slFUNCTION | slSUBLINK | slLABEL`, so labels and subroutines share one set of names. When the lookup succeeds, the command it returns is only tested for being non-null and then dropped. The error is built from the new name and, in `create_label`, from the new `kind`. The user therefore learns what was refused but not what it collided with, although the marker just found records its own `type`, `line` and `source`.

Suppose line 3 of a file with the short name game defines the label start, and line 40 defines it again. At present the only report is "duplicate label 'start'". With the change, that error is followed at level note by "'start' is already defined as a label in line 3 of 'game'". The mixed case gains more. If a subroutine draw stands in line 12 and a label draw comes later, the error reads "duplicate label 'draw'", which sends the user looking for another label. The note says that draw is already a subroutine in line 12.

I could append the position to the error itself, but that would change a text that scripts or expected outputs may compare. A separate report at `NOTE` leaves the error exactly as it is and appears only when the info level admits notes. I also considered `error_with_line` with the earlier line. However, it takes only a line number, while the earlier definition may sit in a different library from the one being compiled, so the message names the file itself. The note comes after the error because it explains the error. Both go through the `string` buffer, so the second text must be formatted only once the first has been reported.

The one delicate case is a cSUBLINK. `search_label` returns the command behind the link, which is normally the subroutine. If that subroutine was itself refused as a duplicate, whatever follows the link is no definition, and it may even be `cmdhead`. The helper therefore gives a position only for a LABEL or USER_FUNCTION that is not `cmdhead` and has a source; otherwise the error stands alone, as today. The printed name comes from the earlier command, passed through `strip`, so an alias clash names the subroutine behind the link. I take it that `add_command` fills in `line` and `source`, and that every source record has a `shortname`; both still need to be checked.

A test should raise the info level to note and cover a label against a label, a label against a subroutine, and an exported alias whose earlier definition is in another library, checking the kind, line and file each time. It should also confirm that the error text is unchanged and that, at the warning level, no note is shown. Accepting or refusing a name works as before, since the lookups and the early returns stay the same.

@@ -160,11 +160,26 @@
 
 void link_label(command *) { scan_markers(); }
 
+namespace {
+// Follows the report of a duplicate with the place of the earlier definition. Its kind is told
+// too, as labels and subroutines share their names and one may stand in the way of the other.
+void note_first_definition(command *first) {
+    // A cSUBLINK is found as the command behind it. When the SUB of that link was itself refused
+    // as a duplicate, this is no definition, or not even a command yet.
+    if (first == cmdhead || !first->source) return;
+    if (first->type != cmd::LABEL && first->type != cmd::USER_FUNCTION) return;
+    std::snprintf(string, STRING_SIZE, "'%s' is already defined as a %s in line %d of '%s'", strip(first->name),
+                  first->type == cmd::LABEL ? "label" : "subroutine", first->line, first->source->shortname);
+    error(NOTE, string);
+}
+}  // namespace
+
 void create_label(const char *name, int kind) {
-    if (search_label(name, slFUNCTION | slSUBLINK | slLABEL)) {
+    if (command *first = search_label(name, slFUNCTION | slSUBLINK | slLABEL)) {
         std::snprintf(string, STRING_SIZE, "duplicate %s '%s'", kind == cmd::LABEL ? "label" : "subroutine",
                       strip(name));
         error(ERROR, string);
+        note_first_definition(first);
         return;
     }
     command *c = add_command(kind, name);
@@ -178,9 +193,10 @@
     if (!inlib) return;
     char alias[1000];
     alias_of(name, alias, sizeof alias);
-    if (search_label(alias, slFUNCTION | slSUBLINK | slLABEL)) {
+    if (command *first = search_label(alias, slFUNCTION | slSUBLINK | slLABEL)) {
         std::snprintf(string, STRING_SIZE, "duplicate subroutine '%s'", strip(alias));
         error(ERROR, string);
+        note_first_definition(first);
         return;
     }
     command *c = add_command(cmd::cSUBLINK, alias);
